An undecorated resizable window keeps its resize strips over the page in every window state. While the window is maximized, the rim still shows resize cursors and swallows clicks meant for the page, such as those on a scrollbar at the edge. While it is fullscreen, a press at the rim even starts a resize. The strips should be there only where the window can be resized at that moment: none while maximized or fullscreen and, where the window manager reports which sides can move, only on those sides. Elsewhere the rim should belong to the page.

The resize grips are event boxes that lie above the page inside a GtkOverlay. They are added once, when a window is resizable and has no decorations, and nothing in add_resize_edges ties them to what happens to the window afterwards. So a grip that makes sense for a floating window stays in place when that window is maximized, fullscreen or tiled.

The present code knows about one of these states, but only at the moment of a press. on_edge_press returns FALSE when grip->window->maximized() is true, and the comment above it says that FALSE passes the press on. In GTK 3, an unhandled event goes on to the parent widget. The parent of the box is the overlay, while the web view is a sibling of the box under that same overlay. The press therefore never reaches the page, although the page is what the user sees at that point.

A maximized window shows the effect most clearly. Take a primary press at (3, 3). According to the comment above kEdges, it falls in the north, west and north-west boxes, and the north-west one takes it. on_edge_press sees maximized() and returns FALSE, so no resize starts, but the page gets no click either. The cursor set in on_edge_realize also stays on the box, so the pointer still promises a resize that the handler refuses.

Fullscreen is worse, because the condition in on_edge_press does not mention it. With only the fullscreen bit set, the same press at (3, 3) gets past the test and reaches gtk_window_begin_resize_drag with the north-west edge. What follows is up to the window manager, but the request makes no sense for a window that fills the screen. A page can probably bring this state about itself by asking for fullscreen, for a video for example, so it is not a rare case for a window around a web view.

Tiling is the third case. GDK can report for each side whether it is resizable, through GDK_WINDOW_STATE_TOP_RESIZABLE and its three siblings. A window tiled to the left half of the screen typically has only its right side free. The present code offers all eight grips there, and seven of them ask for something that the window manager has already said is not possible.

Returning something else from on_edge_press would not be enough. The box would still be the widget under the pointer, so the cursor would stay wrong, and the page would get neither the press nor the hover at the rim. Forwarding a copied event to the web view would mean rebuilding motion, press, release and scroll by hand. Hiding the box settles all of this at once: a hidden overlay child takes no input, and the pointer then belongs to the web view beneath it.

The decision goes into one function, grip_usable, which takes an Edge and a GdkWindowState. It answers false when the maximized or the fullscreen bit is set. Otherwise it looks at the four resizable bits. If none of them is set, it answers true, because many window managers do not report sides at all, and an ordinary floating window there must keep every grip. If at least one is set, the grip needs all the sides it moves.

This is why each Edge gets a sides field. The north entry holds the top bit alone, and the north-west entry holds the top and the left bit. For a window tiled to the left that reports only GDK_WINDOW_STATE_RIGHT_RESIZABLE, the east grip matches and stays. The north grip needs the top bit and goes, and the north-east corner goes too, since it needs both the top and the right bit. For a floating window with all four bits set, all eight grips stay, as they do today.

The rule has one limit that I accept on purpose. If a window manager reported that no side can be resized without also setting the maximized or the fullscreen bit, that would look the same as no report at all, and the grips would stay. Showing a grip that does nothing is a smaller fault than taking resizing away from every window under a window manager that reports nothing.

Each box has to hear of state changes, and GTK delivers window-state-event to the toplevel, not to the box. I connect a small handler per box to window_ with g_signal_connect_object and give the box as the object. GObject then ends the connection when the box is disposed, so no handler can run with a pointer to a dead widget. The handler reads new_window_state from the event, so it does not depend on the order in which other handlers for the same signal run. It returns FALSE, so those handlers still get the event.

That handler receives the box as its data, so it must find the grip from there. Today the closure of the button-press connection owns the grip, and a third user would make that arrangement harder to follow. I let the box own the grip through g_object_set_data_full under kGripKey. The press and realize handlers borrow it as plain data, and the state handler looks it up. The data is freed at finalization, after the handlers were disconnected in dispose, so free_grip loses its GClosure parameter and the grip is still freed exactly once.

I keep a state test in on_edge_press even though unusable boxes are hidden. GDK updates the state of the GdkWindow first and queues the event, so a press can be handled before the box is hidden. The handler now asks gdk_window_get_state and applies grip_usable, which makes the press and the visibility follow the same rule. The tests for the primary button and for GDK_BUTTON_PRESS stay, so a double click still does not start a second drag.

Showing a box again needs no extra care. The cursor is set on realize, and hiding a widget does not unrealize it, so a grip that returns after unmaximizing still has its cursor. A box that is hidden before its first realization gets its cursor when it is first shown. Windows that have decorations or cannot be resized never reach add_resize_edges, so nothing changes for them.

A test should pin down the rule through the widgets. On an undecorated resizable window, a state event with the maximized bit or the fullscreen bit should leave all eight boxes invisible, and an event with neither bit and no side bits should show all of them again. An event with only the right side resizable should leave just the east box visible. One with the top and right sides resizable should show the north, east and north-east boxes. Destroying the window while the boxes are hidden is worth covering too, since that exercises the new ownership of the grip.

@@ -65,39 +65,70 @@
   GtkAlign halign, valign;
   int width, height;  // -1: along the whole side
   const char* cursor;
+  // The window-state bits that report the sides this grip moves as resizable: one bit for a side,
+  // two for a corner.
+  guint sides;
 };
 
 // The corners come after the sides because later overlay children lie on top. A press at (3, 3)
 // falls within the north, west and north-west boxes, and the north-west one has to take it.
 constexpr Edge kEdges[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdgeGrip, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdgeGrip, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdgeGrip, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdgeGrip, -1, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdgeGrip, "n-resize",
+     GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdgeGrip, "s-resize",
+     GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdgeGrip, -1, "w-resize",
+     GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdgeGrip, -1, "e-resize",
+     GDK_WINDOW_STATE_RIGHT_RESIZABLE},
     {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCornerGrip, kCornerGrip,
-     "nw-resize"},
+     "nw-resize", GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE},
     {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCornerGrip, kCornerGrip,
-     "ne-resize"},
+     "ne-resize", GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE},
     {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCornerGrip, kCornerGrip,
-     "sw-resize"},
+     "sw-resize", GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE},
     {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCornerGrip, kCornerGrip,
-     "se-resize"},
+     "se-resize", GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE},
 };
 
-// Allocated once per box and shared by its two signal handlers. `edge` points into the static
-// table, so only the grip itself is freed.
+constexpr guint kAllSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// Whether a window in this state can be resized by the grip.
+bool grip_usable(const Edge& edge, GdkWindowState state) {
+  const guint bits = static_cast<guint>(state);
+  if ((bits & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return false;
+  // Not every window manager reports the sides. Without any report all of them count as resizable.
+  const guint reported = bits & kAllSides;
+  if (reported == 0) return true;
+  // A corner moves two sides and needs both. A window tiled to the left half of the screen, with
+  // only its right side free, keeps the east grip and loses the two corners next to it.
+  return (reported & edge.sides) == edge.sides;
+}
+
+// The name under which a box keeps its grip.
+constexpr const char* kGripKey = "orvo-edge-grip";
+
+// Allocated once per box, owned by it and shared by the signal handlers that serve it. `edge`
+// points into the static table, so only the grip itself is freed.
 struct EdgeGrip {
   GtkWindowImpl* window;
   const Edge* edge;
 };
 
-// Starts a resize only for a single primary press on a window that is not maximized. FALSE passes
-// other presses on; the type test keeps the extra double-click event from starting a second drag.
+// Starts a resize only for a single primary press on a grip that the window's state leaves usable.
+// FALSE passes other presses on; the type test keeps the extra double-click event from starting a
+// second drag.
 gboolean on_edge_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* grip = static_cast<EdgeGrip*>(data);
   GtkWindow* window = grip->window->gtk_window();
-  if (window == nullptr || event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS ||
-      grip->window->maximized()) {
+  if (window == nullptr || event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) {
+    return FALSE;
+  }
+  // An unusable grip is hidden, but only once the window-state event is handled. The GdkWindow has
+  // its new state before that, so a press that comes in between is still judged rightly.
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+  if (toplevel == nullptr || !grip_usable(*grip->edge, gdk_window_get_state(toplevel))) {
     return FALSE;
   }
   gtk_window_begin_resize_drag(window, grip->edge->edge, static_cast<gint>(event->button),
@@ -119,7 +150,17 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
-void free_grip(gpointer data, GClosure*) {
+// Runs for the toplevel's state changes, with the box as data. A hidden box takes no input and
+// shows no cursor, so the page beneath gets the rim back.
+gboolean on_edge_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  GtkWidget* box = GTK_WIDGET(data);
+  auto* grip = static_cast<EdgeGrip*>(g_object_get_data(G_OBJECT(box), kGripKey));
+  gtk_widget_set_visible(box, grip_usable(*grip->edge, event->new_window_state) ? TRUE : FALSE);
+  // The other handlers of the event, and the other boxes, must see it too.
+  return FALSE;
+}
+
+void free_grip(gpointer data) {
   delete static_cast<EdgeGrip*>(data);
 }
 
@@ -245,7 +286,8 @@
   }
 
   // The overlay lets the resize grips lie above the page. They are added only to a resizable
-  // window without decorations, and this is decided once, at build time.
+  // window without decorations, and this is decided once, at build time. Which of them are shown
+  // then follows the window's state.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(webview_));
   if (resizable_ && !decorated_) add_resize_edges(overlay);
@@ -275,7 +317,7 @@
 void GtkWindowImpl::add_resize_edges(GtkWidget* overlay) {
   for (const Edge& edge : kEdges) {
     GtkWidget* box = gtk_event_box_new();
-    // An input-only box above the page: it takes the presses at the rim.
+    // An input-only box above the page: while it is shown, it takes the presses at the rim.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     gtk_event_box_set_above_child(GTK_EVENT_BOX(box), TRUE);
     gtk_widget_set_halign(box, edge.halign);
@@ -285,11 +327,15 @@
     // The address stays valid because the loop variable refers to an element of the static table,
     // not to a copy.
     auto* grip = new EdgeGrip{this, &edge};
-    // This connection owns the grip and frees it when its closure goes. The realize connection
-    // below borrows the same pointer and must not free it as well.
-    g_signal_connect_data(box, "button-press-event", G_CALLBACK(on_edge_press), grip, free_grip,
-                          GConnectFlags{});
+    // The box owns the grip and frees it when it is finalized, after its handlers are gone. The
+    // handlers only borrow the pointer and must not free it.
+    g_object_set_data_full(G_OBJECT(box), kGripKey, grip, free_grip);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(on_edge_press), grip);
     g_signal_connect(box, "realize", G_CALLBACK(on_edge_realize), grip);
+    // State events go to the toplevel, not to the box. The connection is tied to the box as well,
+    // so that it ends with the box and never runs with a dead one.
+    g_signal_connect_object(window_, "window-state-event", G_CALLBACK(on_edge_window_state), box,
+                            GConnectFlags{});
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
   }
 }
